When an answer carries many values under one keyed name, such as `x[a]=1&x[b]=2`, the decoder finds the container for `x` and stores it again for every single piece, although the piece before has just done the same. In answers with long lists under one name, that is repeated work on the answer's own container for no gain. Let consecutive pieces with the same outer name go straight into the container already at hand. The decoded result must stay exactly as it is today, including when plain values or names with too many dimensions come between keyed pieces.

`DecodePiece` treats each piece as if nothing had come before it. For a name with one key, it fetches the container under `parts[0]` with `ContainerUnder`, sets the value in it, and then stores the same container under `parts[0]` again. A name with two keys does the same at the outer level and once more inside. Each outer fetch and each outer store is a name lookup in `oRet`, and each takes the container's lock again, because these calls do not use the `held` overload.

Within a run of pieces that share the outer name, the later lookups cannot find anything new. After `oRet.s(parts[0], oTemp)`, the first entry matching `parts[0]` holds `oTemp`. If nothing else is written to `oRet` before the next piece, reading `parts[0]` gives that same container, and storing it puts back what is already there. So it is enough to remember the last outer name and its container between pieces.

I put both in a small `KeyRun` struct, which lives in `QUERY_DECODE` for one call and is passed to `DecodePiece` by reference. `KeyedContainer` returns the remembered container when the name is equal. Otherwise it calls `ContainerUnder`, stores the result in the parent and starts a new run. The name has to be an owned `std::string`: `parts[0]` can point into `without_brackets` or `cleaned`, which are locals of `DecodePiece` and are gone by the next piece. The container is now stored before its value is set instead of afterwards. That makes no difference to the result, since the entry holds a shared reference and setting a key inside it does not touch `oRet`.

The delicate part is knowing when the memory is no longer true. With `x[a]=1&x[b]=2`, the present code reads and stores `x` in `oRet` twice and ends with `x` holding `a=1` and `b=2`. The new code reads and stores it once, for the first piece, and the second piece goes directly into the same container, with the same result. With `x[a]=1&x=5&x[b]=2`, the plain piece replaces the container with the text `5`, so today the third piece creates a fresh container and `x` ends up holding only `b=2`. If the run survived the plain piece, `b` would go into a container that `oRet` no longer holds, and `x` would stay `5`. The plain branch therefore calls `Forget` before the third piece can rely on the run.

Comparing names to decide whether a plain write matters would be a trap. Names in an `Assoc` match by prefix, so a write under a shorter name, even the empty one, can replace the entry that the run points to. The branch that writes the dimension error has the same effect, because a keyed name can have taken over an entry that an earlier error created under its longer name. Forgetting on every such write is simple and always correct, and it costs one extra fetch and one extra store when the run resumes.

I considered remembering the inner container of two-key names as well. It would have to be dropped whenever the outer name changes and whenever a one-key piece writes into the outer container, which is a second set of rules for a smaller gain. The inner level therefore keeps its lookup and store for each piece, while the outer level benefits from the run for names with one key and with two. Using the `held` overload for the existing stores in `oRet` would save their locking but keep the repeated lookups, so it does not address the actual cause.

Nothing changes for callers. The download and upload code both pass an answer to `QUERY_DECODE` and get an `AssocRef` back, and the run ends with the call, so no state carries over from one answer to the next.

Tests should pin equal results rather than speed. Useful cases are a plain run, two outer names that alternate, a plain value that overwrites the container in the middle of a run, and a write under the empty name between two keyed pieces. A name with three keys between two keyed pieces belongs there too, as does a run that mixes one-key and two-key names, such as `x[a]=1&x[b][c]=2&x[b]=3`, where `b` must end as the text `3`.

@@ -40,6 +40,28 @@
   Value found = parent.r(name);
   if (found.IsObject() && found.Object()) return found.Object();
   return Assoc::New();
+}
+
+// The outer name and container of the keyed piece just decoded. Keyed values
+// mostly come in runs ("x[a]=1&x[b]=2"), and a run needs its container looked
+// up and stored only once. Any other write to the answer's own container ends
+// the run: names match by their beginning, so it can replace the run's entry
+// under another name, too.
+struct KeyRun {
+  std::string name;
+  AssocRef container;  // null: no run
+  void Forget() { container.reset(); }
+};
+
+// The container stored in `parent` under `name`, put there when there is
+// none: the one of `run` when it has the same name, else `run` starts anew.
+Assoc& KeyedContainer(Assoc& parent, std::string_view name, KeyRun& run) {
+  if (!run.container || run.name != name) {
+    run.container = ContainerUnder(parent, name);
+    run.name = name;
+    parent.s(name, run.container);
+  }
+  return *run.container;
 }
 
 // How many bytes of `text` are `c`. In blocks of fixed length, which the
@@ -87,8 +109,10 @@
 }
 
 // One "name=value" piece of an answer into `oRet`. `breaks`: whether the
-// answer holds raw CR or LF at all, which count nowhere.
-void DecodePiece(Assoc& oRet, const Assoc::Held& held, std::string_view piece, bool breaks) {
+// answer holds raw CR or LF at all, which count nowhere. `run`: carried from
+// piece to piece of the same answer.
+void DecodePiece(Assoc& oRet, const Assoc::Held& held, KeyRun& run, std::string_view piece,
+                 bool breaks) {
   // Removing CR and LF piece by piece gives the same pieces as removing them
   // from the whole answer first, without a copy of the whole answer.
   std::string cleaned;
@@ -122,6 +146,7 @@
   }
   std::string wert = URL_DECODE(raw_value);
   if (!opens) {
+    run.Forget();
     oRet.s(held, name, std::move(wert));
     return;
   }
@@ -138,21 +163,18 @@
   }
 
   switch (count) {
-    case 2: {
-      AssocRef oTemp = ContainerUnder(oRet, parts[0]);
-      oTemp->s(parts[1], std::move(wert));
-      oRet.s(parts[0], oTemp);
+    case 2:
+      KeyedContainer(oRet, parts[0], run).s(parts[1], std::move(wert));
       break;
-    }
     case 3: {
-      AssocRef oTemp = ContainerUnder(oRet, parts[0]);
-      AssocRef oTemp2 = ContainerUnder(*oTemp, parts[1]);
+      Assoc& oTemp = KeyedContainer(oRet, parts[0], run);
+      AssocRef oTemp2 = ContainerUnder(oTemp, parts[1]);
       oTemp2->s(parts[2], std::move(wert));
-      oTemp->s(parts[1], oTemp2);
-      oRet.s(parts[0], oTemp);
+      oTemp.s(parts[1], oTemp2);
       break;
     }
     default:
+      run.Forget();
       oRet.s(name, std::string(kDimensionError) + std::to_string(count - 1));
       break;
   }
@@ -169,10 +191,11 @@
   // would otherwise reserve more than they fill.
   constexpr std::size_t kReserveUpTo = std::size_t{1} << 18;
   oRet->Reserve(std::min<std::size_t>(1 + CountOf(rx, '&'), kReserveUpTo));
+  KeyRun run;
   std::string_view rest = rx;
   while (true) {
     const std::size_t amp = rest.find('&');
-    DecodePiece(*oRet, hold, rest.substr(0, amp), breaks);
+    DecodePiece(*oRet, hold, run, rest.substr(0, amp), breaks);
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
